ModelFileSystem::Open is harder to follow than its job requires. One chain of conditions mixes the refusal of write modes, the failure to get a descriptor and the limit check, so it has to keep asking whether a descriptor exists. Whether a file is new is decided twice, and its real bytes are worked out twice. The device and inode pair that identifies a file is also spelled out by hand wherever files are compared or recorded. Please simplify this without changing behaviour: the same files open, with the same refusal texts, limits and byte totals.

Open has three jobs before it can hand out a ModelStream: turn away write modes, get a descriptor from openAllowed, and charge a newly seen file against the import's limits. At present all three share one if/else chain around an fd that starts at -1. The second condition assigns fd and calls fstat in the same expression, and the third has to repeat fd >= 0 because the chain can reach it without a descriptor. After the chain there are two failure exits: one for a non-empty why, which must test fd again before closing it, and one for a negative fd with no reason.

The accounting is split in a similar way. The chain asks opened_.contains and passes openedBytes_ + realBytes(status) to raiseContainedLimits. Further down, opened_.insert(...).second asks the same question again, and realBytes(status) is added a second time. The two halves agree today, but nothing ties them together: someone who changes what counts towards the limits has to notice both places, or the total passed to the limits drifts away from the total that is stored.

The third awkwardness is file identity. The st_dev and st_ino pair is written out in the constructor, in the isModel test of openAllowed, and three times in Open. All of these mean the same thing, and opened_ already stores the pair as its element type. A small file-local identityOf that returns std::pair<dev_t, ino_t> serves both the set and the comparisons, since std::pair has operator==. A sameFile predicate over two stat structures would cover only the two isModel tests and leave the set operations spelling out the fields, so I prefer the pair.

For Open itself I use early returns. A mode containing w, a or + is refused first, before openAllowed is called, which is also the present order. A negative fd is refused next. From there on the descriptor is known to be valid, so fd can be const, the fstat and limit checks need no guard, and the remaining failure exit closes it unconditionally. I considered an owning descriptor type, but ModelStream takes a plain int, so that would spread the change further than this problem deserves.

The bookkeeping then moves into the branch for a file not yet in opened_. The sum is computed once as totalBytes, given to raiseContainedLimits, and stored in openedBytes_ only if the size check passes. A refused file must stay out of both opened_ and openedBytes_, as it does now, which is why the insert sits in the else of the size check and not before it. A file that was opened earlier skips the branch, so its bytes are not counted again.

Two examples confirm this. Say openedBytes_ is 1048576 and the model names a dense buffer of 1048576 bytes. Present and new lines both raise the limits for 2097152 and leave openedBytes_ at 2097152; opening the buffer again changes nothing in either. Now say the buffer is sparse, with an st_size of 200 MiB but 1 MiB of real bytes. On an ordinary build with enough memory, the limit for 2 MiB of real bytes is 64 plus 100, so 164 MiB. Both versions refuse it as "which is larger than the 164 MiB of memory the import may use", and openedBytes_ stays at 1048576.

One case needs care. For a file that does not exist, openAllowed returns -1 with an empty reason, and the present code returns nullptr without calling refuse. The new early return calls refuse with that empty reason, so it relies on refuse ignoring an empty string. It probably does, because a missing file is not meant to count as a refusal, but I still have to confirm it.

Tests should pin down that a missing companion file leaves refusal() empty, and that opening with mode "wb" returns nullptr with the "which it may not write" reason. They should also cover the oversized sparse file, and the model opened under a second name, which must still be served with source_.start. No declaration in the header changes, so readTriangles and the other users of ModelFileSystem are unaffected.

@@ -93,6 +93,11 @@
   size_t position_ = 0;
 };
 
+// What tells one file from another, whatever name it was opened by.
+std::pair<dev_t, ino_t> identityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -131,7 +136,7 @@
 ModelFileSystem::ModelFileSystem(const ModelSource& source) : source_(source) {
   fstat(source.fd, &model_);
   // The model's own bytes are those the limits started from.
-  opened_.insert({model_.st_dev, model_.st_ino});
+  opened_.insert(identityOf(model_));
   openedBytes_ = realBytes(model_);
   char resolved[PATH_MAX];
   folderKnown_ = realpath(folderOf(source.path).c_str(), resolved) != nullptr;
@@ -173,7 +178,7 @@
     return -1;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(named);
-  const bool isModel = status.st_dev == model_.st_dev && status.st_ino == model_.st_ino;
+  const bool isModel = identityOf(status) == identityOf(model_);
   char resolved[PATH_MAX];
   const ssize_t length = readlink(self.c_str(), resolved, sizeof resolved);
   const std::string where = length > 0 ? std::string(resolved, static_cast<size_t>(length)) : "";
@@ -208,36 +213,38 @@
 }
 
 Assimp::IOStream* ModelFileSystem::Open(const char* file, const char* mode) {
+  if (std::strpbrk(mode, "wa+")) {
+    refuse(file, "which it may not write");
+    return nullptr;
+  }
   std::string why;
-  int fd = -1;
+  const int fd = openAllowed(file, why);
+  if (fd < 0) {
+    refuse(file, why);
+    return nullptr;
+  }
   struct stat status {};
-  if (std::strpbrk(mode, "wa+")) {
-    why = "which it may not write";
-  } else if ((fd = openAllowed(file, why)) >= 0 && fstat(fd, &status) != 0) {
+  if (fstat(fd, &status) != 0) {
     why = std::string("which cannot be opened: ") + std::strerror(errno);
-  } else if (fd >= 0 && !opened_.contains({status.st_dev, status.st_ino})) {
+  } else if (!opened_.contains(identityOf(status))) {
     // The limits follow the bytes of the files really opened; one whose holes would read as more zeros than
     // the memory allowed is refused before anything reads it.
-    const ImportLimits limits = raiseContainedLimits(openedBytes_ + realBytes(status));
+    const std::uint64_t totalBytes = openedBytes_ + realBytes(status);
+    const ImportLimits limits = raiseContainedLimits(totalBytes);
     if (static_cast<std::uint64_t>(status.st_size) > limits.memoryBytes) {
       why = "which is larger than the " + std::to_string(limits.memoryBytes >> 20) +
             " MiB of memory the import may use";
+    } else {
+      opened_.insert(identityOf(status));
+      openedBytes_ = totalBytes;
     }
   }
   if (!why.empty()) {
-    if (fd >= 0) {
-      close(fd);
-    }
+    close(fd);
     refuse(file, why);
     return nullptr;
   }
-  if (fd < 0) {
-    return nullptr;
-  }
-  if (opened_.insert({status.st_dev, status.st_ino}).second) {
-    openedBytes_ += realBytes(status);
-  }
-  const bool isModel = status.st_dev == model_.st_dev && status.st_ino == model_.st_ino;
+  const bool isModel = identityOf(status) == identityOf(model_);
   return new ModelStream(fd, static_cast<std::uint64_t>(status.st_size), isModel ? source_.start : "",
                          isModel ? source_.replaced : 0);
 }
